Simplify how an engine choice is resolved and how its start command is built. Today the rule that the first engine found is the one taken without a choice is worked out separately in choiceToKeep and engineToPlay, and the two must agree. chosenEngine mixes its search with parsing the "flatpak:" form. playCommand first fills in a command for a plain program, then overwrites most of it for a Flatpak app. State the default rule once, and make the other two cases readable on their own. Stored choices, the engines returned and the resulting commands must stay exactly as they are.

Three small rules are harder to follow here than they need to be. They are which engine counts when the player has made no choice, which engine a stored choice spells out by itself, and what a command looks like before the engine's own arguments. None of them gives a wrong result today, so this is purely a restructuring, and its main constraint is that every returned value stays the same.

The default engine is the clearest duplication. choiceToKeep tests !found.empty() and compares chosen with choiceText(found.front()), so that it can store "" for that engine. engineToPlay tests found.empty() again and returns found.front() when chosenEngine gives nothing. These are two halves of one agreement: "" is only safe to store because engineToPlay later resolves it to the same engine. If someone changed the preference in one function and not the other, a player who picked one engine could be given a different one. I want a single defaultEngine(found) that returns std::nullopt for an empty list and the first entry otherwise, with both functions calling it.

I could instead have choiceToKeep call engineToPlay with an empty choice, which would also remove the duplication. However, it would pass through chosenEngine only to learn that there is no choice, and the reader would have to work out why an empty string is being resolved. A function that names the default says this directly. It returns a std::optional<FoundEngine>, the type engineToPlay already returns, so the fallback there becomes one conditional expression. choiceToKeep then copies one FoundEngine, which is three small members and does not matter for this kind of call.

chosenEngine does two jobs. It first looks for an engine in found whose choiceText equals the choice, and only when that fails does it take the text apart: it compares the start with kFlatpakPrefix, cuts the prefix off and builds a Flatpak entry, or else builds a Chosen entry named by platform::lastPart. That second job is the reverse of choiceText, which writes the prefix. I move it into engineFromChoice, placed right after kFlatpakPrefix and just above choiceText, so the code that reads the stored form sits beside the code that writes it. The search stays in chosenEngine and still comes first, because a match keeps the name and place the search gave it.

playCommand has the most awkward flow. It creates a PlayCommand with platform::plainPath(engine.program) as the program and no arguments, and then, for Place::Flatpak, replaces the program with flatpakProgram and fills the arguments with "run", possibly a --filesystem= option, and the app's id. The plain path computed for a Flatpak id is thrown away, and the reader has to follow the object through its changes to see what it ends up holding. commandUpToEngine returns the finished start of the command for each case instead: a plain program returns early, and the Flatpak case builds its list and returns it with flatpakProgram. playCommand then only appends engineArguments, as it does now.

I considered conditional expressions inside playCommand for the program and the argument list, but they would test the same place twice and still leave the --filesystem= condition to be fitted in somewhere. One early return in a helper tests it once. I also keep the shared tail in playCommand, because "-basedir", the folder, "+exec" and the script name are the same for both kinds of engine and must come after the app's id in the Flatpak case.

Take the choice "flatpak:org.example.Engine" with an empty found. Now the search finds nothing, the prefix matches, and the result has the name "org.example.Engine", Place::Flatpak and the program "org.example.Engine". With engineFromChoice the same comparison and the same substr give the same three values. For "/opt/quake/my-engine" the prefix does not match, so both versions give a Chosen engine named "my-engine" whose program is the full path. With that choice and an empty list, choiceToKeep also returns the path unchanged, because defaultEngine gives no engine to compare with.

For a command, take a Flatpak engine with the program "org.example.Engine", the folder "/games/quake" and flatpakProgram "/usr/bin/flatpak". Both versions start "/usr/bin/flatpak" with "run", "--filesystem=/games/quake" and "org.example.Engine", followed by the engine's arguments. With "/games/a:b" the option is left out, so the second argument is the app's id. That exception has to move together with its comment, since a colon would end the path inside the option. The folder passed to the helper must be gameFolder, which has already been through platform::plainPath, and not the raw folder parameter.

The signatures in the header do not change. The options form calls engineToPlay, choiceText and choiceToKeep, and Play calls playCommand, and all of them keep the results they get today. The helpers go into the unnamed namespace, because nothing outside needs them. The comment above choiceToKeep mentions found.front(), so it should refer to defaultEngine instead, and the description of the two forms of a choice moves to engineFromChoice. What remains in chosenEngine is the point that a choice no longer found is still honoured.

The existing tests already pin the cases most at risk: a path or a Flatpak id that the search did not find, no choice with an empty list, the first engine being stored as "", and the colon in the folder. They should pass without changes. If I were to strengthen anything, it would be a check that resolving what choiceToKeep returns for the first engine found gives that same engine back, since this is the agreement that defaultEngine now holds in one place.

@@ -11,16 +11,49 @@
 namespace {
 // Tells a stored Flatpak id from a program path, as in "flatpak:io.github.Novum.vkQuake".
 constexpr std::string_view kFlatpakPrefix = "flatpak:";
+
+// The engine a choice spells out by itself, the reverse of choiceText: a "flatpak:" one is the
+// Flatpak app with that id, anything else a Chosen program named by its path's last part.
+FoundEngine engineFromChoice(const std::string &choice) {
+  if (choice.compare(0, kFlatpakPrefix.size(), kFlatpakPrefix) != 0)
+    return {platform::lastPart(choice), Place::Chosen, choice};
+  const std::string id = choice.substr(kFlatpakPrefix.size());
+  return {id, Place::Flatpak, id};
+}
+
+// The engine taken without a choice: the first one found, if any.
+std::optional<FoundEngine> defaultEngine(const std::vector<FoundEngine> &found) {
+  if (found.empty())
+    return std::nullopt;
+  return found.front();
+}
+
+// The command up to the engine's own arguments: the program alone, or for a Flatpak app
+// `flatpak run` with the game folder opened to it and the app's id.
+PlayCommand commandUpToEngine(const FoundEngine &engine, const std::string &gameFolder,
+                              const std::string &flatpakProgram) {
+  if (engine.place != Place::Flatpak)
+    return {platform::plainPath(engine.program), {}, gameFolder};
+  std::vector<std::string> arguments = {"run"};
+  // The app sees the host's folders only where it is let in; ":" would end the path there. For
+  // example, "/home/p/quake" gives "--filesystem=/home/p/quake"; a folder holding ':' gets no
+  // such option.
+  if (gameFolder.find(':') == std::string::npos)
+    arguments.push_back("--filesystem=" + gameFolder);
+  arguments.push_back(engine.program);
+  return {flatpakProgram, arguments, gameFolder};
+}
 } // namespace
 
 std::string choiceText(const FoundEngine &engine) {
   return engine.place == Place::Flatpak ? std::string(kFlatpakPrefix) + engine.program : engine.program;
 }
 
-// Storing "" for the first engine found lets engineToPlay fall back to found.front(); any other
+// Storing "" for the first engine found lets engineToPlay fall back to defaultEngine; any other
 // choice is kept as it was given.
 std::string choiceToKeep(const std::string &chosen, const std::vector<FoundEngine> &found) {
-  return !found.empty() && chosen == choiceText(found.front()) ? std::string() : chosen;
+  const auto unchosen = defaultEngine(found);
+  return unchosen && chosen == choiceText(*unchosen) ? std::string() : chosen;
 }
 
 std::optional<FoundEngine> chosenEngine(const std::string &choice, const std::vector<FoundEngine> &found) {
@@ -32,22 +65,13 @@
       std::find_if(found.begin(), found.end(), [&](const FoundEngine &engine) { return choiceText(engine) == choice; });
   if (known != found.end())
     return *known;
-  // A choice no longer found is still honoured: a "flatpak:" one becomes a Flatpak app with that
-  // id, anything else a Chosen program named by its path's last part; commandToPlay then checks
-  // that it can start.
-  if (choice.compare(0, kFlatpakPrefix.size(), kFlatpakPrefix) == 0) {
-    const std::string id = choice.substr(kFlatpakPrefix.size());
-    return FoundEngine{id, Place::Flatpak, id};
-  }
-  return FoundEngine{platform::lastPart(choice), Place::Chosen, choice};
+  // A choice no longer found is still honoured; commandToPlay then checks that it can start.
+  return engineFromChoice(choice);
 }
 
 std::optional<FoundEngine> engineToPlay(const std::string &choice, const std::vector<FoundEngine> &found) {
-  if (auto chosen = chosenEngine(choice, found))
-    return chosen;
-  if (found.empty())
-    return std::nullopt;
-  return found.front();
+  const auto chosen = chosenEngine(choice, found);
+  return chosen ? chosen : defaultEngine(found);
 }
 
 // Refuses an empty name, one holding + or ", one holding " -", or one beginning with -; for
@@ -73,19 +97,7 @@
   const std::vector<std::string> engineArguments = {
       "-basedir", gameFolder, "+exec",
       commandLineScriptName(scriptName, consoleFamily(engine, family)).value_or(scriptName)};
-  PlayCommand command{platform::plainPath(engine.program), {}, gameFolder};
-  if (engine.place == Place::Flatpak) {
-    // The app id moves from `program` into the arguments after "run", and flatpak itself becomes
-    // the program started.
-    command.program = flatpakProgram;
-    // The app sees the host's folders only where it is let in; ":" would end the path there.
-    command.arguments = {"run"};
-    // For example, "/home/p/quake" gives "--filesystem=/home/p/quake"; a folder holding ':' gets
-    // no such option.
-    if (gameFolder.find(':') == std::string::npos)
-      command.arguments.push_back("--filesystem=" + gameFolder);
-    command.arguments.push_back(engine.program);
-  }
+  PlayCommand command = commandUpToEngine(engine, gameFolder, flatpakProgram);
   command.arguments.insert(command.arguments.end(), engineArguments.begin(), engineArguments.end());
   return command;
 }
